When TActionList::Actions rejects an index, the exception text says only that the index is out of range. It should also give the rejected index, the list's name if it has one, and which indexes are valid or that the list is empty, so that a logged failure can be traced. The exception type and the accepted indexes stay the same.

TActionList::Actions checks the index against 0 and ActionCount() and throws std::out_of_range with a fixed text. The check is right, but the text is the same for every failure. An index of -1, which usually comes from a failed search, reads exactly like an index one past the end, and an access to an empty list reads like both. A program with several action lists also cannot tell from the text which of them was asked. All of these facts are known at the throw and are simply dropped.

I keep the present sentence unchanged as the start of the message and append the details after it. Code that looks for that sentence at the start still finds it, although a comparison with the complete text would now fail; whether anything compares it that way still has to be checked. The text depends on two conditions, so I build it in a file-local function and leave the throw as a single statement. That function needs only Name() and ActionCount(), which are both public, so the class declaration stays as it is.

For a list named MainActions with three actions, Actions(3) today gives "TActionList: Index außerhalb des gültigen Bereichs". With the change the same call gives "TActionList: Index außerhalb des gültigen Bereichs: 3, Liste "MainActions", gültig: 0 bis 2". For an unnamed, empty list, Actions(0) ends in ": 0, die Liste ist leer". The empty list needs its own wording, because a computed range would read "0 bis -1". A component without a name gets no name part, since empty quotes would tell the reader nothing.

The condition and the returned element do not change, so a valid call such as Actions(0) on a filled list behaves as before, and the text is built only when the call fails. A test should pin down that the exception is still std::out_of_range, and should check the text for a negative index, for an index equal to the count, for an empty list, and for a list with and without a name.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text for an index that Actions rejects: the index, the name of the list if it has one, and
+// the indexes that would have been valid.
+std::string IndexErrorText(const TActionList& list, int index)
+{
+    std::string text = "TActionList: Index außerhalb des gültigen Bereichs: " + std::to_string(index);
+    if (!list.Name().empty())
+        text += ", Liste \"" + list.Name() + "\"";
+    if (list.ActionCount() == 0)
+        text += ", die Liste ist leer";
+    else
+        text += ", gültig: 0 bis " + std::to_string(list.ActionCount() - 1);
+    return text;
+}
+
+} // namespace
 
 TCustomAction::TCustomAction(TComponent* owner)
     : TComponent(owner)
@@ -118,7 +137,7 @@
 TCustomAction* TActionList::Actions(int index) const
 {
     if (index < 0 || index >= ActionCount())
-        throw std::out_of_range("TActionList: Index außerhalb des gültigen Bereichs");
+        throw std::out_of_range(IndexErrorText(*this, index));
     return actions_[static_cast<size_t>(index)];
 }
 
